When `SendOrFail` gives up on a window, the case's failure reason holds only a class name and a message number. Sibling controls share a class, a destroyed window shows up as a blank name, and a timeout reads the same as an immediate refusal. The reason should say which control was addressed, whether the window still exists, and how and after how long the send failed, so a failed run can be diagnosed from its log.

`SendOrFail` passes the outcome of `SendMessageTimeoutW` to `Expect` together with a reason built from `ClassName(window)` and the message number. The return value is zero for several different failures: the wait ran out, the system gave up early because of `SMTO_ABORTIFHUNG`, or the handle was no longer valid. The last error that could tell these apart is never read. The class name is also weak identification, because two combo boxes in the same parent produce the same text.

Take `CB_SETCURSEL`, which is message 334 and which the relabel benchmark sends to the font list through this function. If a `ComboBox` with control id 1201 stays silent for the whole bound, the present reason is "window ComboBox did not answer message 334". With the new lines it becomes "window ComboBox (control 1201) did not answer message 334: timed out after 10000 ms", give or take the tick resolution. If the handle is already destroyed, `GetClassNameW` leaves the name empty, so today's text has a gap where the class should be. The new text starts with "a window that no longer exists" and ends with the error number, normally error 1400, and a very short time.

The last error is easy to lose, so the order of calls matters. I clear it just before the send, so a value left by an earlier call cannot be mistaken for the cause, and I read it before anything else runs on the failure path. That rules out keeping the single `Expect` call: its reason argument is evaluated even when the send succeeds, and in an unspecified order relative to the send. An explicit `if` that ends in `Fail` fixes the order and throws the same `CaseFailure`. It also means the description is built only when it is needed.

The control id goes into the text only for windows with `WS_CHILD`. A top-level window has no control id, and `GetDlgCtrlID` would return a meaningless number for it. A zero last error gets its own wording, because `SendMessageTimeoutW` can fail without setting one, and "error 0" would read like success. The elapsed time is useful in every variant: a failure well short of the bound points to an early abort, not to a slow answer. I considered translating message numbers into names as well, but a table of them would need upkeep and the number can already be looked up.

The bound, the flags and the returned result stay as they are, so a caller whose window answers gets what it gets today. The failure text does change, so any check that compares it in full would need a look, though that is probably not done anywhere. A test should send to a window that has just been destroyed and pin down that the reason says the window no longer exists. A second one should send to a child control whose thread does not pump messages, and expect the control id in the reason.

@@ -46,6 +46,25 @@
   return info;
 }
 
+// Names `window` in a failure reason: its class and, for a child window, its
+// control id, since sibling controls share a class.
+std::string DescribeWindow(HWND window) {
+  if (!IsWindow(window)) return "a window that no longer exists";
+  const std::string name = "window " + Narrow(ClassName(window));
+  const bool isChild = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+  if (!isChild) return name;
+  return name + " (control " + std::to_string(GetDlgCtrlID(window)) + ")";
+}
+
+// How a bounded send failed; `error` is the last error it left, which may be
+// ERROR_SUCCESS even though the send failed.
+std::string DescribeSendError(DWORD error, ULONGLONG elapsedMs) {
+  const std::string after = " after " + std::to_string(elapsedMs) + " ms";
+  if (error == ERROR_TIMEOUT) return "timed out" + after;
+  if (error == ERROR_SUCCESS) return "failed without an error code" + after;
+  return "error " + std::to_string(error) + after;
+}
+
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM param) {
   *reinterpret_cast<bool*>(param) = true;
   return 0;
@@ -78,8 +97,16 @@
 
 LRESULT SendOrFail(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  Expect(SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kUiTimeoutMs, &result) != 0,
-         "window " + Narrow(ClassName(window)) + " did not answer message " + std::to_string(message));
+  const ULONGLONG start = GetTickCount64();
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kUiTimeoutMs,
+                          &result) == 0) {
+    // Read first: the calls that describe the window may overwrite it.
+    const DWORD error = GetLastError();
+    const ULONGLONG elapsedMs = GetTickCount64() - start;
+    Fail(DescribeWindow(window) + " did not answer message " + std::to_string(message) + ": " +
+         DescribeSendError(error, elapsedMs));
+  }
   return static_cast<LRESULT>(result);
 }
 
